The scene picture tests light each world with a single sun, so nothing checks what is drawn when several suns are enabled. A level's night has to win over the town's day by priority. Please cover this in the drawn picture, including the winning sun being switched off.

`addSun` creates an object, turns it and returns its `Light` with every field at its default, so every sun it makes has priority 0. `Light` documents that the enabled directional light of highest priority lights the scene and that ties go to the first listed. Two suns straight from `addSun` therefore only ever exercise the tie. A renderer that simply took the first sun it found would look correct.

I let `addSun` take an optional priority after the angles, with a default of 0. That matches the default in `Light`, so `addSun(w)` and `addSun(w, {45, 45, 0})` still give a sun of priority 0, while `addSun(w, {60, 0, 0}, 1)` gives one of priority 1. A test could assign the field itself, but priority is what sets one sun apart from another, so it reads best where the sun is made. Asking `Light::sun` for the winner would be simpler still, but it would not show that the frame is really lit by that light.

The order of creation must not be able to explain the result. The day sun is made first with priority 0 and the faint night sun second with priority 1, so the first frame must be dark although the day sun is listed first. Raising the day sun to 2 must then brighten the same floor, which rules out a rule where the last sun wins. Disabling the day sun must bring the dark value back, because a disabled light should not count however high its priority is.

The floor's green is 0.8. If light simply multiplies the colour, the night sun gives at most about 0.8 * (0.05 + 0.05) * 255, roughly 20, while the day sun's default ambient of 0.47 alone gives about 96. A required gap of 60 is therefore safe without fixing exact shading. The return to night allows a difference of 2 for rounding. Equal priorities stay outside this test.

@@ -57,11 +57,13 @@
 
 // The light keeps its default type; the tests that want a spot or point light set the type
 // themselves. The x angle tips the light downwards, 90 being straight down, and the y angle turns
-// it.
-Light* addSun(World& w, Vec3 euler = {50, 30, 0}) {
+// it. Of several enabled suns the one with the highest priority lights the scene.
+Light* addSun(World& w, Vec3 euler = {50, 30, 0}, int priority = 0) {
   SceneObject* o = w.createObject("Sun");
   o->setEulerAngles(euler);
-  return o->addBehaviour<Light>();
+  Light* sun = o->addBehaviour<Light>();
+  sun->priority = priority;
+  return sun;
 }
 
 // Which of the channels is clearly strongest: 0 red, 1 green, 2 blue, -1 none.
@@ -250,6 +252,25 @@
   board->setMainTexture("textures/missing.png"); // unknown: drawn in the colour alone
   EXPECT_LT(colourDistance(pixel(display->draw(w, kSize), c), {255, 255, 255}), 3);
   setContentRoot(oldRoot);
+}
+
+TEST(Scene, ofSeveralSunsTheOneWithTheHighestPriorityLightsTheScene) {
+  LP_REQUIRE_DISPLAY(display);
+  World w;
+  addShape(w, "Floor", PrimitiveShape::Plane, {0, 0, 0}, {3, 1, 3}, {0.8f, 0.8f, 0.8f, 1});
+  addCamera(w, {0, 10, -10}, {0, 0, 0});
+  // The day is made first, so the night can only win the first frame by its priority.
+  Light* day = addSun(w);
+  Light* night = addSun(w, {60, 0, 0}, 1);
+  night->intensity = 0.05f;
+  night->ambient = {0.05f, 0.05f, 0.06f, 1};
+  // The camera looks at the floor's centre, which is the middle of the picture.
+  auto floorGreen = [&] { return pixel(display->draw(w, kSize), kSize.x / 2, kSize.y / 2).g; };
+  const int dark = floorGreen();
+  day->priority = 2;
+  EXPECT_GT(floorGreen(), dark + 60) << "the day outranks the night";
+  day->setEnabled(false);
+  EXPECT_NEAR(floorGreen(), dark, 2) << "a sun switched off does not count";
 }
 
 TEST(Scene, theSunCastsShadowsOnTheGroundWhenAsked) {
